The status line of a batch on a terminal misleads when several inputs are converted at once. It counts the inputs already reported, so one slow input early in the list holds it at [0/N] while others finish, and it may name an input that nobody is converting yet. It should count every finished input, their points and failures, name what is being converted, and, once a batch has run for a few seconds, say roughly how long is left. Long names should keep their end, and no character should be cut in half. Messages, their order and the summary line stay as they are.

The status line is drawn from `reported_`, `points_` and `inputs_[reported_]`. `reported_` is the position up to which messages have been said, and it advances only while `results_[reported_]` holds a value. That is the right rule for messages, which have to come in input order, but it is the wrong measure of progress. A worker that finishes a later input stores its result and nothing on the line moves.

Take ten inputs on two jobs, where the first is `big.csv` and the other nine are small files of 100 points each. While one worker is busy with `big.csv`, the other finishes all nine. The present line still reads `[0/10] 0 points  big.csv`, and it jumps to the end when the large file is done. Counting inputs as they end gives `[9/10] 900 points  big.csv` for the same moment, before any time estimate is added.

The name has a similar fault. `Take` hands a worker that reads databases the front of `databases_` before it looks at `others_`. If a text file stands first and databases follow it, the workers may all be on databases while the line names the text file. With a single job the main thread calls `Take(true)`, so it too converts the databases first while the line names `inputs_[reported_]`.

I therefore separate two notions that the present members mix. `reported_` stays the main thread's cursor for messages. A new `ended_`, together with `converted_` and `points_`, is updated under `mutex_` when a conversion ends, whichever thread ran it. One function, `Ended`, does this for both `Work` and `ConvertHere`, so the counts and the stored result always change together.

The summary line can use the same counters. `Finish` leaves its loop only when every input has been reported, which requires every result to have been stored, so `converted_` and `points_` hold the same totals that `Report` accumulates today. They are read after `workers_.clear()`, when no worker is left to change them. `Report` then only says messages and advances `reported_`.

To name what is really being converted, I keep one flag an input in `converting_`. `Take` sets it and `Ended` clears it. The hand-back path in `Convert` has to clear it too, because there the input returns to its queue without a result, and the line would otherwise go on naming it. A set of running indices would also work, but inserting into it could allocate, and this code is careful about memory running out. A vector sized in the constructor needs no further memory.

The line names the lowest flagged input and adds, for instance, " and 3 more" when others are running. If no input is flagged, as when the workers have started but not yet taken anything, it shows the counts alone. For conversions on the main thread the drawing has to happen after `Take`, so it moves into `ConvertHere`. That thread cannot redraw while it converts, so with one job the line still changes only between inputs, as it does now.

For the time left, a plain count of inputs is a poor basis, because a batch can mix files of very different sizes. I weigh each input by its size in bytes plus a fixed 64 KiB for opening and writing a file. An input whose size cannot be found gets the fixed part only. The estimate is the elapsed time multiplied by the remaining weight over the converted weight, and because elapsed time is wall time, the number of jobs is already reflected in it.

Failed inputs need care. One that fails at once says little about conversion speed, so its weight leaves the remaining work but does not count as converted. Recomputing from the clock at each redraw would also make the estimate climb while a long input runs. I therefore fix the basis when an input ends and count down from there. If 10 MB of weight took 20 seconds and 30 MB remain, the line says about 1 min; five seconds later, with nothing more finished, it says about 55 s.

No estimate appears during the first two seconds, before any input has been converted, or once the countdown falls below a second. In the last case the guess has proved too short, and saying nothing is better than showing zero. Sizes are looked up only when the line is shown at all, so a batch with its stderr redirected does no extra work on the files.

The line is also cut badly today. `line.resize(width)` counts bytes, so it can split a UTF-8 sequence and leave half a character on the terminal. It also removes the end of the name, although the files of one folder differ exactly there. On a terminal 40 columns wide the usable width is 39. For `[0/3] 0 points` and the input `projects/north/section/a01.asc`, the present line ends in `projects/north/section/`, without the file name.

In the new form the 14 columns of counts and the two blanks leave 23 columns for the name, which becomes `...orth/section/a01.asc`. Byte counting does have one virtue that I must not lose: it never underestimates the width of East Asian characters, which take two columns and three bytes. Counting each character as one column could make the line wrap, and a wrapped line cannot be rewritten. I walk the text with `NextCharacter` and charge two columns from U+1100 on, which may overestimate some symbols but is safe. Malformed bytes count one column each.

Several things stay as they are. `Show` remains noexcept and swallows `std::bad_alloc`, and gathering its input allocates nothing. The wait still wakes at least every 100 milliseconds, which is often enough to show finished inputs without changing its predicate. The line still starts with the same bracketed count and the points, and failures are mentioned only when there are some. The new counters, flags and weights are declared before `workers_`, so they outlive the threads if the batch is unwound by an exception.

A test should run a batch on a pseudo-terminal with a slow first input and several quick ones, and check that the count rises before the first input's messages appear. A second case can put a database after a text file with one job and check that the database is named first. A narrow terminal with a non-ASCII path pins down the shortening. Messages and the summary should be compared on redirected stderr, where the output has to match today's exactly.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "cli/convert.h"
+#include "formats/export_rows.h"
 #include "platform/database/database_control.h"
 #include "platform/error.h"
 #include "platform/files/text_file.h"
@@ -32,6 +33,59 @@
 {
     const std::string endings = format.endings;
     return endings.substr(0, endings.find(' '));
+}
+
+// The columns a terminal gives the character of TEXT at I, at most, with I
+// moved past it: two from U+1100 on, where the wide East Asian characters
+// begin; one a byte for bytes that are no character.
+size_t NextColumns(std::string_view text, size_t& i)
+{
+    const size_t from = i;
+    const char32_t c = NextCharacter(text, i);
+    if (c == kMalformed) return i - from;
+    return c < 0x1100 ? 1 : 2;
+}
+
+// The columns all of TEXT takes, at most.
+size_t Columns(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) columns += NextColumns(text, i);
+    return columns;
+}
+
+// The start of TEXT that fits WIDTH columns, no character split.
+std::string_view Start(std::string_view text, size_t width)
+{
+    size_t end = 0;
+    for (size_t i = 0, columns = 0; i < text.size(); end = i) {
+        columns += NextColumns(text, i);
+        if (columns > width) break;
+    }
+    return text.substr(0, end);
+}
+
+// A file name in WIDTH columns: whole when it fits, else "..." and its end,
+// where the files of one folder differ; "" when too little would be left.
+std::string Shortened(const std::string& name, size_t width)
+{
+    constexpr size_t kLeast = 8;
+    size_t columns = Columns(name);
+    if (columns <= width) return name;
+    if (width < kLeast) return "";
+    size_t i = 0;
+    while (columns > width - 3) columns -= NextColumns(name, i);
+    return "..." + name.substr(i);
+}
+
+// A time as the status line says it: "40 s", "3 min", "1 h 20 min".
+std::string TimeText(std::chrono::seconds time)
+{
+    const long long seconds = time.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // The status line of a batch on a terminal: rewritten in place, cleared
@@ -40,21 +94,39 @@
 public:
     explicit Progress(size_t total) : total_(total), on_(total > 1 && ::isatty(STDERR_FILENO)) {}
 
+    // What the line tells.
+    struct State {
+        size_t ended = 0;      // inputs converted or failed
+        size_t failed = 0;     // those of them that failed
+        long long points = 0;  // in the converted ones
+        std::optional<std::chrono::seconds> left;  // the time still needed, when it can be judged
+        const std::string* current = nullptr;      // an input being converted; null when none is
+        size_t others = 0;                         // how many more are being converted
+    };
+
+    // True when the line is shown at all.
+    bool On() const { return on_; }
+
     // Never throws: without memory for it the line is not shown.
-    void Show(size_t done, long long points, const std::string& current) noexcept
+    void Show(const State& now) noexcept
     try {
         if (!on_) return;
         char counts[80];
-        std::snprintf(counts, sizeof counts, "[%zu/%zu] %lld points", done, total_, points);
+        std::snprintf(counts, sizeof counts, "[%zu/%zu] %lld points", now.ended, total_, now.points);
         std::string line = counts;
-        if (!current.empty()) {
-            line += "  ";
-            line += QuotedName(current);
-        }
+        if (now.failed > 0) line += ", " + std::to_string(now.failed) + " failed";
+        if (now.left) line += ", about " + TimeText(*now.left) + " left";
         // One row of the terminal: a line that wraps cannot be rewritten.
         winsize ws{};
         const size_t width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1 : 79;
-        if (line.size() > width) line.resize(width);
+        if (now.current) {
+            // The name gives way to the rest of the line.
+            const std::string others = now.others > 0 ? " and " + std::to_string(now.others) + " more" : "";
+            const size_t taken = Columns(line) + 2 + others.size();
+            const std::string name = taken < width ? Shortened(QuotedName(*now.current), width - taken) : "";
+            if (!name.empty()) line += "  " + name + others;
+        }
+        line.resize(Start(line, width).size());
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         shown_ = true;
@@ -71,6 +143,56 @@
     size_t total_;
     bool on_;
     bool shown_ = false;
+};
+
+// How long a batch still takes, judged by the bytes of the inputs converted
+// so far. Judged anew whenever an input ends and counted down from there, so
+// that the time left does not climb while a long input is converted.
+class Pace {
+public:
+    // Weighs INPUTS when WANTED; otherwise no time is ever told.
+    Pace(const std::vector<std::string>& inputs, bool wanted)
+    {
+        if (!wanted) return;
+        weights_.reserve(inputs.size());
+        for (const std::string& input : inputs) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(input, ec);
+            weights_.push_back(kEachInput + (ec ? 0.0 : static_cast<double>(size)));
+            remaining_ += weights_.back();
+        }
+        start_ = last_ = Clock::now();
+    }
+
+    // Input I ended. A failed one is no work left, but tells nothing of the
+    // speed either.
+    void Ended(size_t i, bool converted)
+    {
+        if (weights_.empty()) return;
+        remaining_ -= weights_[i];
+        if (converted) done_ += weights_[i];
+        last_ = Clock::now();
+    }
+
+    // The time left; nothing at the start, before an input is converted, and
+    // once the batch has taken longer than was judged.
+    std::optional<std::chrono::seconds> Left() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (done_ <= 0 || now - start_ < std::chrono::seconds(2)) return std::nullopt;
+        const std::chrono::duration<double> left = (last_ - start_) * (remaining_ / done_) - (now - last_);
+        if (left.count() < 1) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // What opening an input and writing its output cost, in bytes converted.
+    static constexpr double kEachInput = 64 * 1024;
+
+    std::vector<double> weights_;  // one an input; empty when not wanted
+    double remaining_ = 0, done_ = 0;
+    Clock::time_point start_{}, last_{};  // the batch's start, the last end of an input
 };
 
 // At most this many database readers run at once.
@@ -159,7 +281,8 @@
 public:
     Batch(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs, const Format& writer,
           const ConvertOptions& options)
-        : inputs_(inputs), outputs_(outputs), writer_(writer), options_(options), results_(inputs.size())
+        : inputs_(inputs), outputs_(outputs), writer_(writer), options_(options), progress_(inputs.size()),
+          results_(inputs.size()), converting_(inputs.size()), pace_(inputs, progress_.On())
     {
         for (size_t i = 0; i < inputs.size(); ++i) (IsDatabase(inputs[i]) ? databases_ : others_).push_back(i);
     }
@@ -190,27 +313,28 @@
     // summary line. Returns the exit status.
     int Finish()
     {
-        Progress progress(inputs_.size());
         {
             NoWritingThroughLinks noLinks;
             std::optional<DatabaseReaderSession> session;
             std::optional<PointTable> table;
             std::unique_lock lock(mutex_);
             while (reported_ < inputs_.size()) {
-                progress.Show(reported_, points_, inputs_[reported_]);
-                if (running_ == 0) ConvertHere(lock, session, table);
-                else
+                if (running_ == 0) {
+                    ConvertHere(lock, session, table);
+                } else {
+                    progress_.Show(Now());
                     changed_.wait_for(lock, std::chrono::milliseconds(100),
                                       [&] { return results_[reported_].has_value() || running_ == 0; });
+                }
                 while (reported_ < inputs_.size() && results_[reported_]) {
                     Converted done = std::move(*results_[reported_]);
                     results_[reported_].reset();
-                    Report(done, progress);
+                    Report(done);
                 }
             }
         }
         workers_.clear();
-        progress.Clear();
+        progress_.Clear();
         const size_t failed = inputs_.size() - converted_;
         std::fprintf(stderr, "%s: %zu converted, %zu failed, %lld points in all\n", kProgram, converted_, failed,
                      points_);
@@ -226,6 +350,7 @@
         if (from.empty()) return std::nullopt;
         const size_t i = from.front();
         from.pop_front();
+        converting_[i] = true;
         return i;
     }
 
@@ -241,6 +366,7 @@
         } catch (...) {
             if (handBack) {
                 std::lock_guard lock(mutex_);
+                converting_[i] = false;
                 (IsDatabase(inputs_[i]) ? databases_ : others_).push_front(i);
                 return std::nullopt;
             }
@@ -270,7 +396,7 @@
                 std::optional<Converted> c = Convert(table, *i, true);
                 lock.lock();
                 if (!c) break;
-                results_[*i] = std::move(c);
+                Ended(*i, std::move(*c));
                 changed_.notify_one();
             }
         }
@@ -285,22 +411,53 @@
                      std::optional<PointTable>& table)
     {
         const std::optional<size_t> i = Take(true);
+        progress_.Show(Now());  // names the input just taken
         lock.unlock();
         workers_.clear();
         if (!session) session.emplace();
         std::optional<Converted> c;
         if (i) c = Convert(table, *i, false);
         lock.lock();
-        if (i) results_[*i] = std::move(c);
-    }
-
-    void Report(const Converted& c, Progress& progress)
-    {
-        if (c.status == 0) {
+        if (i) Ended(*i, std::move(*c));
+    }
+
+    // Input I ended as C (under the lock): counted at once, its messages
+    // kept until its turn comes.
+    void Ended(size_t i, Converted c)
+    {
+        const bool converted = c.status == 0;
+        converting_[i] = false;
+        ++ended_;
+        if (converted) {
             ++converted_;
             points_ += c.points;
         }
-        if (!c.messages.empty()) progress.Clear();
+        pace_.Ended(i, converted);
+        results_[i] = std::move(c);
+    }
+
+    // What the status line tells now (under the lock): the inputs ended, in
+    // whatever order, and the first of those being converted. Asks for no
+    // memory.
+    Progress::State Now() const
+    {
+        Progress::State now;
+        now.ended = ended_;
+        now.failed = ended_ - converted_;
+        now.points = points_;
+        now.left = pace_.Left();
+        const auto first = std::find(converting_.begin(), converting_.end(), true);
+        if (first != converting_.end()) {
+            now.current = &inputs_[static_cast<size_t>(first - converting_.begin())];
+            now.others = static_cast<size_t>(std::count(first, converting_.end(), true)) - 1;
+        }
+        return now;
+    }
+
+    // Says the messages of the next input in order, which ended as C.
+    void Report(const Converted& c)
+    {
+        if (!c.messages.empty()) progress_.Clear();
         for (const std::string& message : c.messages) Say(message);
         // Not even the message could be made.
         if (c.status != 0 && c.messages.empty())
@@ -313,15 +470,19 @@
     const std::vector<std::string>& outputs_;
     const Format& writer_;
     const ConvertOptions& options_;
+    Progress progress_;  // the main thread's alone
     std::mutex mutex_;  // guards what follows
     std::condition_variable changed_;
     std::deque<size_t> databases_, others_;  // the inputs not taken yet
-    std::vector<std::optional<Converted>> results_;
+    std::vector<std::optional<Converted>> results_;  // of the inputs ended and not reported yet
+    std::vector<bool> converting_;                   // the inputs taken and not ended yet
+    Pace pace_;
+    size_t ended_ = 0, converted_ = 0;  // inputs ended, and those of them converted
+    long long points_ = 0;              // in the converted ones
     size_t running_ = 0;  // workers not yet ended
+    // The main thread's alone.
     std::vector<std::jthread> workers_;
-    // The main thread's alone.
-    size_t reported_ = 0, converted_ = 0;
-    long long points_ = 0;
+    size_t reported_ = 0;  // inputs whose messages are said
 };
 
 }  // namespace
